The consolidated report tests leave several promises of ZOT_SearchConsReport unchecked. They should pin down that:
- unsupported classification modes are refused and logged without upsetting the totals
- the disk space of the results is summed separately from the space searched
- HTML and Excel category tables respect the category limit
- the fed reports may be freed before the documents are saved
- the Excel summary rows keep their labels and order
- sheet names that become equal after cutting or replacing are still numbered apart

A regression in any of these would give wrong or crashing reports, so each needs a check that names the broken promise.

ZOT_SearchConsReport promises more in its header than these tests state. The golden files fix much of the output, but a golden comparison only says that two files differ, and it covers only the settings it was made with. I want direct checks for the promises that a later change could break quietly, each with a small input whose expected values can be worked out by hand.

The first gap is a refused mode. ProcessReport is documented to return 0 and log when classifying fails, and the classifier supports modes 100 to 134 with a few gaps, one of them 114. I feed 99, 114 and 135, which covers both sides of the range and a gap inside it. Each must return 0 and leave at least one log entry. I do not check the text of the message, because the contract says only that the failure is logged.

What happens to the header copy after a refusal is less clear. The documentation does not say whether the header is kept before or after classifying, so a check of GetReportCount straight after the refusal would pin an accident. Instead I feed the same report under kExtension and kFileSize afterwards and check the totals then. Headers are kept once per report id, so the count has to be 1 in either order of work. The report gets id 7, so this does not rest on a default id.

The same report separates two pairs of numbers that are easy to confuse. It lists two files of 100 and 300 bytes, while Finish claims 50 files and 9000 bytes searched. The results must therefore come to 2 and 400, and the totals to 50 and 9000. If the results were added once per mode, GetResultsCount would give 4 and GetResultsSpace 800. The check at the end of the preceding test covers GetResultsCount, but it does not look at GetResultsSpace.

The second gap is the category limit. SetMaxCategories is meant to bound the rows of a category table in whatever format is written, with the rest summed into one row. The writers probably share the code that builds those rows, but a test should not rely on that, so I check HTML and Excel each on their own output.

For the input I use four extensions of 2000 bytes each, 8000 bytes in all. Equal sizes are deliberate, because I do not want the test to depend on the order in which categories are sorted. With the default limit all four extensions appear and there is no row starting with "Others (". With a limit of 3, two extensions keep their rows and the other two share one, whichever two those are.

The shared row is then predictable. It is labelled "Others (2)" and holds 4000 of 8000 bytes, so its percentage reads 50.00 % and its bar is 50 pixels wide, while each named extension holds 25 %. These shares are exact in binary floating point, so no rounding can shift the bar by a pixel. A writer that grouped the rows but took the share of only one category would show 25 instead and fail.

I cut the HTML at the end of the row before looking for the percentage, so a match further down the page cannot stand in for it. In the workbook the category table's first row is row 6, so the third and last permitted row is row 8, and that is where "Others (2)" must stand. Checking the cell and not just the text shows that the table really stops grouping at the limit. Saving three times from one object is also legitimate, since Save may be called more than once.

The third gap concerns lifetime. The consolidated report keeps header copies and categories but not the results, so a caller that loads stored reports should be able to free each one after feeding it. A category or a header that still pointed into a report would go unnoticed as long as the fixture keeps all four reports alive until the end of the test. The fixture therefore needs a way to give them up early.

I considered checking the freed case against the stored golden file, but two tests writing the same golden copy in update mode would be awkward: a broken second document could replace a good first one. Comparing with a page saved from the same object before the reports are freed avoids that. I also require the long command name, in its shortened form, in that first page, so that two equally empty pages cannot pass.

After the reports are gone, the HTML must equal the earlier page, the PDF must still list the shortened command name, and the workbook must still hold its "File Extensions" sheet. Under a memory checker this would also catch a read of freed memory that happens to return the old bytes. The fixture's product has to stay, because the pointers given to the constructor are borrowed and must outlive the object; only the reports are released.

The Excel test with one server already says in its comment that the summary has ten rows, B6 to B15, but the lines there do not check which rows those are. The header names them in order, from "Date" to "Total Disk Space". I build each expected cell from its row number, so "Reports" must be in B10 and "Total Disk Space" in B15. I leave the end of each label open, because the order and the wording are what matter here, not any punctuation after them.

The last gap is in the sheet names. The present cases number a base that is repeated exactly, and they show cutting once and replacing twice, but they never let two different bases end in the same name. "a/b.cs" gives "a_b_cs", so a following "a.b/cs" has to give "a_b_cs_1". In the same way, a second text that shares its first 26 characters with the earlier long one must end in "character_1". A registry that looked up the raw base instead of the finished name would pass today and return a duplicate here, which Excel does not accept within one workbook. I also add "Top-10 of_2026", which must come through unchanged, because digits, blanks, hyphens and underscores are permitted characters. The new cases go before the one with the split literal, since the comment above the table speaks of that one as the last.

@@ -75,6 +75,14 @@
     // The older search of alpha comes last on purpose. A report that simply took the latest one
     // fed would pick it, so the newer one can win only by its date.
     std::vector<ZOT_SearchReport*> Reports() { return {owners.get(), small.get(), empty.get(), older.get()}; }
+    // Frees the reports but not the product, which the consolidated report borrows. Nothing can be
+    // fed afterwards.
+    void FreeReports() {
+        owners.reset();
+        small.reset();
+        empty.reset();
+        older.reset();
+    }
     // Goes through all reports for one mode before the next, so each report comes back once per
     // mode. The function returns void because the ASSERT macros need that; a failed one ends the
     // feeding but not the calling test.
@@ -128,6 +136,34 @@
     // The first report came in under two modes, yet its 25 results count once: 25 + 4 = 29, where
     // adding per mode would give 54.
     EXPECT_EQ(cons.GetResultsCount(), 25u + 4);
+}
+
+// A mode that the classifier does not support is refused, and the report still counts once when it
+// comes back under supported modes.
+TEST(ZOT_SearchConsReport, RefusedModesDoNotUpsetTheTotals) {
+    FixedWorld world;
+    Product product;
+    ZOT_SearchReport report(&product.config, &product.user, nullptr);
+    AddFile(&report, {"/d", "a.txt", 100, 1, nullptr});
+    AddFile(&report, {"/d", "b.dat", 300, 1, nullptr});
+    // More was searched than found, so the results and the totals cannot be mistaken for each other.
+    Finish(&report, "Cmd", "T", "host", 50, 9000);
+    Identify(&report, 7, "/d");
+    ZOT_SearchConsReport cons(&product.config, &product.user, nullptr);
+    // 99 and 135 lie on either side of the modes, 114 is a gap among them.
+    for (uint32_t mode : {99u, 114u, 135u}) {
+        SCOPED_TRACE(mode);
+        ZOT_CaptureLogSink log;
+        EXPECT_EQ(cons.ProcessReport(&report, &report, mode), 0);
+        EXPECT_FALSE(log.GetEntries().empty());
+    }
+    for (uint32_t mode : {kExtension, kFileSize})
+        ASSERT_EQ(cons.ProcessReport(&report, &report, mode), 1) << mode;
+    EXPECT_EQ(cons.GetReportCount(), 1u);
+    EXPECT_EQ(cons.GetResultsCount(), 2u);
+    EXPECT_EQ(cons.GetResultsSpace(), 400u);
+    EXPECT_EQ(cons.GetTotalFiles(), 50u);
+    EXPECT_EQ(cons.GetTotalSpace(), 9000u);
 }
 
 TEST(ZOT_SearchConsReport, UnknownFormatsAndUnwritablePathsLeaveNoFile) {
@@ -269,6 +305,48 @@
     }
 }
 
+// Four extensions of the same size, so the expected rows do not depend on the sort order.
+TEST(ZOT_SearchConsReport, CategoriesPastTheLimitShareOneRow) {
+    FixedWorld world;
+    Product product;
+    ZOT_SearchReport report(&product.config, &product.user, nullptr);
+    for (const char* name : {"a.txt", "b.dat", "c.log", "d.csv"})
+        AddFile(&report, {"/d", name, 2000, 1, nullptr});
+    Finish(&report, "Cmd", "T", "host", 4, 8000);
+    ZOT_SearchConsReport cons(&product.config, &product.user, nullptr);
+    ASSERT_EQ(cons.ProcessReport(&report, &report, kExtension), 1);
+    TempDir dir;
+    const std::string path = dir.File("limit.html");
+    auto namedRows = [](const std::string& html) {
+        int rows = 0;
+        for (const char* label : {"<td>TXT</td>", "<td>DAT</td>", "<td>LOG</td>", "<td>CSV</td>"})
+            rows += html.find(label) != std::string::npos;
+        return rows;
+    };
+    // The default limit is far above four.
+    ASSERT_EQ(cons.Save(path.c_str(), 0), 1);
+    std::string html = test_files::ReadAll(path);
+    EXPECT_EQ(namedRows(html), 4) << html;
+    EXPECT_EQ(html.find("Others ("), std::string::npos) << html;
+
+    // Of three rows two keep their extension, and the last one sums the other two: half the space.
+    cons.SetMaxCategories(3);
+    ASSERT_EQ(cons.Save(path.c_str(), 0), 1);
+    html = test_files::ReadAll(path);
+    EXPECT_EQ(namedRows(html), 2) << html;
+    size_t row = html.find("<td>Others (2)</td>");
+    ASSERT_NE(row, std::string::npos) << html;
+    std::string line = html.substr(row, html.find("\r\n", row) - row);
+    EXPECT_NE(line.find("<td>50.00 %</td><td><div class='bar' style='width: 50px;'></div></td></tr>"),
+              std::string::npos)
+        << line;
+    // The first row of the sheet's table is 6, so the third is 8.
+    const std::string xlsx = dir.File("limit.xlsx");
+    ASSERT_EQ(cons.Save(xlsx.c_str(), 9), 1);
+    const std::string dump = Dump(xlsx);
+    EXPECT_NE(dump.find("CELL B8 'Others (2)'"), std::string::npos) << dump;
+}
+
 // The page texts of a document, in order.
 std::vector<std::string> Pages(const std::string& pdf) {
     std::string all;
@@ -380,6 +458,27 @@
     EXPECT_NE(again.find("SHEET File Sizes_1\n"), std::string::npos) << again;
 }
 
+// Only header copies and categories are kept, so the reports may be gone when a document is written.
+TEST(ZOT_SearchConsReport, ReportsMayBeFreedBeforeSaving) {
+    Fixture f;
+    ZOT_SearchConsReport cons(&f.product.config, &f.product.user, nullptr);
+    f.Feed(cons, {kExtension, kFileSize});
+    TempDir dir;
+    const std::string html = dir.File("freed.html");
+    ASSERT_EQ(cons.Save(html.c_str(), 0), 1);
+    const std::string before = test_files::ReadAll(html);
+    ASSERT_NE(before.find("Weekly full scan...folder on alpha"), std::string::npos);
+    f.FreeReports();
+    ASSERT_EQ(cons.Save(html.c_str(), 0), 1);
+    EXPECT_TRUE(test_files::ReadAll(html) == before) << "the page changed with the reports gone";
+    const std::string pdf = dir.File("freed.pdf");
+    ASSERT_EQ(cons.Save(pdf.c_str(), 6), 1);
+    EXPECT_GE(PageOf(Pages(pdf), "Weekly full scan...folder on alpha"), 1);
+    const std::string xlsx = dir.File("freed.xlsx");
+    ASSERT_EQ(cons.Save(xlsx.c_str(), 9), 1);
+    EXPECT_NE(Dump(xlsx).find("SHEET File Extensions\n"), std::string::npos);
+}
+
 // Both files have the same extension, so there is one server and one category, and neither is
 // worth a chart.
 TEST(ZOT_SearchConsReport, ExcelWithOneServerAndOneCategory) {
@@ -398,6 +497,13 @@
     // No chart anywhere; the summary has ten rows (B6 to B15), the server table starts at B17 with its
     // one row at 20, and the report table two rows after that.
     EXPECT_EQ(dump.find("CHART"), std::string::npos) << dump;
+    // The summary rows in their order. The end of each label is left open.
+    int summaryRow = 6;
+    for (const char* label : {"Date", "Time", "Host Name", "User Name", "Reports", "Servers", "Total Results",
+                              "Results Disk Space", "Total Files", "Total Disk Space"}) {
+        const std::string cell = "CELL B" + std::to_string(summaryRow++) + " '" + label;
+        EXPECT_NE(dump.find(cell), std::string::npos) << cell << "\n" << dump;
+    }
     // A table's first row lies three below its title: 17 leads to 20 in the summary, and 3 leads
     // to 6 on the category sheet. With a single server at row 20, the next title lands on 20 + 2 =
     // 22.
@@ -449,6 +555,11 @@
         {"Categorys", "Categorys_2"},
         {"a/b.cs", "a_b_cs"},
         {"A name of thirty characters!!", "A name of thirty character"},
+        // Other bases than the two above, but equal to them once cut or replaced.
+        {"A name of thirty characters, again", "A name of thirty character_1"},
+        {"a.b/cs", "a_b_cs_1"},
+        // Every kind of character that is kept.
+        {"Top-10 of_2026", "Top-10 of_2026"},
         {"Gr\xc3\xb6\xc3\x9f"
          "es",
          "Gr__es"},
